The rule for when an SMS code or reset token has expired is written three times in the code store: once when a code is checked and twice in the clean-up. A comment is all that keeps the copies in agreement. The two find methods also repeat the same lookup, and the code check mixes its verdict with erasing the entry in three branches.

Rewrite this so that the expiry rule has a single definition, the find and clean-up logic is shared by both kinds of entry, and judging a code is separate from removing it. Results, boundaries and locking must stay as they are for callers.

The code store keeps two kinds of short-lived entries, SMS codes and reset tokens, and both have an `expires_at` in seconds. The question of whether an entry has expired is answered in three expressions today. `check_sms_code` asks `now() > it->second.expires_at`, while `cleanup_expired_data` uses two lambdas that each ask `kv.second.expires_at < now`. These mean the same thing, but the operands are in the opposite order, so a reader has to turn one around to see that they agree.

The only link between them is the remark in `check_sms_code` that the clean-up draws the same boundary. If someone changes one comparison to include the exact moment of expiry, nothing in the code makes the others follow. The sweep could then delete a code that a check would still accept, or a check could refuse a code that the sweep keeps. That is the main reason for this rewrite: the boundary is part of what the store promises, so it should have one definition.

The same duplication shows in the lookups. `find_sms_code` and `find_reset_token` both find the key, return `std::nullopt` when it is missing, and otherwise return a copy. The reason for copying, that another thread may erase the entry once the lock is released, is explained only in the SMS version, although it applies equally to tokens.

`check_sms_code` has a different awkwardness. It erases the entry in three branches: on expiry, on the last allowed wrong try, and on a match with `take` set. To learn when an entry survives a check, I have to read every branch and notice which ones do not erase. The verdict and its consequence for the map are two separate questions, and the function reads better if it answers them one after the other.

The header does not need to change, because nothing here has to be a member. I put the shared parts in an unnamed namespace inside `tv::data`. `is_expired` is a small template over the entry type that holds the comparison, and `copy_entry` and `remove_expired` are templates over a map from string to entry. Templates suit this because `SmsCode` and `ResetToken` are unrelated structs that merely share the member name `expires_at`. A common base struct would also work, but it would alter public types, and `put_sms_code` and `put_reset_token` are called with brace-initialised aggregates that I do not want to disturb.

For the check I add `judge_sms_code`, which receives the entry, the `matches` callback and the time, and returns `expired`, `ok`, `wrong` or `dropped`. It counts a wrong try on the entry but never touches the map. `check_sms_code` still handles `missing` itself, since without an entry there is nothing to judge. After that it works out whether the entry is kept, which is so for `wrong`, and for `ok` without `take`. In the remaining cases it erases once and returns the verdict.

The order inside the judging function matters. Expiry has to come before `matches`, so that a late code is reported as expired even when it is right, and so that the callback does not run for an expired entry. The counter must rise only after `matches` has said no. If `matches` throws, the exception leaves before the count goes up and before anything is erased, which is also what happens in the present code.

Take a code with `expires_at` 1300. A check at 1300 evaluates `1300 > 1300` today, which is false, so the check goes on to `matches`. The new rule evaluates `1300 < 1300`, also false, with the same result. At 1300.5 the present condition is true, the entry is erased and the answer is `expired`; the new code gets `expired` from `judge_sms_code`, finds that this verdict does not keep the entry, and erases it. A sweep at those two times keeps the entry at 1300 and removes it at 1300.5, both before and after, but now through the same function as the check.

For the wrong tries, `kMaxWrongSmsCodeTries` is 5. An entry with `wrong_tries` at 3 that gets another wrong code rises to 4, which is below 5, so the answer is `wrong` and the entry stays. The next wrong code raises it to 5, the comparison fails, and the answer is `dropped` with the entry erased. I keep the pre-increment and the strict comparison exactly as they are, so the fifth wrong try remains the one that ends the code.

Locking stays where it is. The mutex is not recursive, so a helper that locked for itself would deadlock when called from a method already holding it. The helpers therefore take no lock, and a comment says that the caller holds the mutex. `copy_entry` builds its optional while the lock guard is still alive in the calling method, so the returned value is a real copy and not a reference into the map. `cleanup_expired_data` keeps its single reading of the clock and passes it to `remove_expired` for both maps, so codes and tokens are still measured against the same instant, and the counts still feed the same log line.

I considered making the find methods hide expired entries while I was there, since they now go through one place. I leave that alone. Returning the entry without checking expiry is the stated behaviour of `find_sms_code`, and the password recovery code uses `find_reset_token` and probably judges the expiry itself. A change there would alter results, which this rewrite must not do.

The existing tests for the store should pass untouched, as no signature or result moves. The cases most worth pinning down are the boundaries: a check and a sweep at exactly the expiry time both keep the entry, and both remove it slightly later. Beyond that, a test should confirm that four wrong tries leave the entry and the fifth drops it, and that a match without `take` keeps both the entry and its count of wrong tries. A `ManualClock` makes the time cases simple to write without waiting.

@@ -2,7 +2,8 @@
  * Keeps SMS codes and reset tokens in two maps behind one mutex. Entries arrive through the put
  * methods and leave when they are used, removed, replaced, found expired on checking, or swept by
  * cleanup_expired_data(). Methods that judge and remove do both under a single lock, so two
- * requests cannot use up the same entry.
+ * requests cannot use up the same entry. When an entry counts as expired is defined once, in
+ * is_expired(), for codes and tokens alike.
  */
 #include "data_manager/code_store.hpp"
 
@@ -10,6 +11,45 @@
 #include "common/log.hpp"
 
 namespace tv::data {
+
+namespace {
+
+// None of these helpers locks: the caller holds the store's mutex for the whole call.
+
+// The one rule of expiry. The exact moment of expiry still counts as valid: with expiry 1000, an
+// entry is good at 1000 and expired at 1000.5.
+template <typename Entry>
+bool is_expired(const Entry& entry, double now) {
+    return entry.expires_at < now;
+}
+
+// Returns a copy, since another thread may erase the entry once the lock is released. Expiry is
+// not checked here.
+template <typename Entry>
+std::optional<Entry> copy_entry(const std::map<std::string, Entry>& entries,
+                                const std::string& key) {
+    const auto it = entries.find(key);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+}
+
+// Returns how many entries went.
+template <typename Entry>
+std::size_t remove_expired(std::map<std::string, Entry>& entries, double now) {
+    return std::erase_if(entries, [now](const auto& kv) { return is_expired(kv.second, now); });
+}
+
+// Gives the verdict on an entry and counts a wrong try on it; removing the entry is left to the
+// caller. Tries one to four answer `wrong`; the fifth reaches the limit and answers `dropped`.
+SmsCodeCheck judge_sms_code(SmsCode& entry, const std::function<bool(const SmsCode&)>& matches,
+                            double now) {
+    if (is_expired(entry, now)) return SmsCodeCheck::expired;
+    if (matches(entry)) return SmsCodeCheck::ok;
+    if (++entry.wrong_tries < kMaxWrongSmsCodeTries) return SmsCodeCheck::wrong;
+    return SmsCodeCheck::dropped;
+}
+
+}  // namespace
 
 std::string generate_reset_token() {
     return crypto::hex(crypto::random_bytes(16));
@@ -24,11 +64,7 @@
 
 std::optional<SmsCode> CodeStore::find_sms_code(const std::string& phone) const {
     std::lock_guard lock(lock_);
-    auto it = sms_codes_.find(phone);
-    if (it == sms_codes_.end()) return std::nullopt;
-    // Returned as a copy, since another thread may erase the entry once the lock is released.
-    // Expiry is not checked here.
-    return it->second;
+    return copy_entry(sms_codes_, phone);
 }
 
 bool CodeStore::remove_sms_code(const std::string& phone) {
@@ -45,22 +81,12 @@
     std::lock_guard lock(lock_);
     auto it = sms_codes_.find(phone);
     if (it == sms_codes_.end()) return SmsCodeCheck::missing;
-    // The exact moment of expiry still counts as valid: with expiry 1000, a check at 1000 goes on
-    // and one at 1000.5 removes the entry. The clean-up draws the same boundary.
-    if (now() > it->second.expires_at) {
-        sms_codes_.erase(it);
-        return SmsCodeCheck::expired;
-    }
-    if (!matches(it->second)) {
-        // Tries one to four answer `wrong` and keep the entry; the fifth reaches the limit and
-        // removes it.
-        if (++it->second.wrong_tries < kMaxWrongSmsCodeTries) return SmsCodeCheck::wrong;
-        sms_codes_.erase(it);
-        return SmsCodeCheck::dropped;
-    }
-    // Without `take` the entry stays for a later check, and its count of wrong tries is not reset.
-    if (take) sms_codes_.erase(it);
-    return SmsCodeCheck::ok;
+    const SmsCodeCheck verdict = judge_sms_code(it->second, matches, now());
+    // A wrong try short of the limit keeps the entry. So does a right code without `take`: the
+    // entry stays for a later check, and its count of wrong tries is not reset.
+    const bool keep = verdict == SmsCodeCheck::wrong || (verdict == SmsCodeCheck::ok && !take);
+    if (!keep) sms_codes_.erase(it);
+    return verdict;
 }
 
 void CodeStore::put_reset_token(const std::string& token, ResetToken entry) {
@@ -70,9 +96,7 @@
 
 std::optional<ResetToken> CodeStore::find_reset_token(const std::string& token) const {
     std::lock_guard lock(lock_);
-    auto it = reset_tokens_.find(token);
-    if (it == reset_tokens_.end()) return std::nullopt;
-    return it->second;
+    return copy_entry(reset_tokens_, token);
 }
 
 // Of two simultaneous calls with one token, only the first gets the entry. The expiry time is
@@ -93,10 +117,8 @@
         // One reading of the clock serves both maps, so codes and tokens are measured against the
         // same instant.
         const double now = this->now();
-        codes =
-            std::erase_if(sms_codes_, [now](const auto& kv) { return kv.second.expires_at < now; });
-        tokens = std::erase_if(reset_tokens_,
-                               [now](const auto& kv) { return kv.second.expires_at < now; });
+        codes = remove_expired(sms_codes_, now);
+        tokens = remove_expired(reset_tokens_, now);
     }
     if (codes || tokens)
         log::line("🧹 清理过期数据: " + std::to_string(codes) + " 个验证码, " +
